ReadFileVersion reads a program in chunks and trusts that the file stays the same from the first chunk to the last. If the file is written over in place during the read, old and new bytes can join into a version that neither program had, or the marker can be missed. When the file is seen to change during a read, it should be read again, a small fixed number of times with a short wait in between. A file that keeps changing should still get the answer a single read gives today. Files that hold still must see no delay.

The scan reads the file with fread in pieces of kChunk bytes, which is 65536, and appends each piece to window. Nothing between two reads asks whether the file is still the one that was opened. The descriptor protects against a rename over the name, because it stays on the old file. It does not protect against a writer that puts new bytes into the same file, and ReplacingFile does exactly that when it cannot keep the old file's owner or when the file has a second hard link.

Take a program whose marker starts at offset 65518. The 14 characters of "VXFILEVERSION:" and the text "2.0." then fill the first chunk exactly, and "0.1214" follows in the second. Suppose the file is overwritten between the two reads by a build marked 2.1.3.1300 at the same offset. The second read begins with "3.1300", so window holds "VXFILEVERSION:2.0.3.1300". The search that follows presumably reports 2.0.3.1300, a version that neither build carries. If the file is cut short between the reads instead, the second fread returns fewer than kChunk bytes, eof becomes true, and the caller gets nullopt for a file that had a version before and will have one again.

What I need for noticing this already exists. OpenRegularFile returns the identity of the file at opening, made of device, inode, size and modification time, and IdentityOfFd gives the same for an open descriptor. I compare the two after every fread, before the new bytes enter window. If they are equal, everything read so far belongs to the state that was opened, so whatever the search finds in it can be returned at once. In the example, the comparison after the second fread sees a new modification time and the scan stops. The next scan opens the file again and, once the writer is done, reads 2.1.3.1300.

One comparison at the end of the scan would be cheaper, but every path that returns a version would then need it too, and a long file would be read to its end after it had already changed. A comparison after each fread costs one fstat or so per 64 KiB, which is small beside the read itself, and it sits in a single place.

For the repeat I open the path afresh instead of rewinding the stream. Rewinding could serve stale bytes from the stdio buffer, and it would hold on to the old file if a rename has meanwhile put a new one at the name. Callers that pass "/proc/self/fd/" plus a number still reach the file behind their descriptor, since that path is resolved again on every open.

A repeat without a wait would most likely meet the same writer still at work, so there are 50 milliseconds between scans. With three scans at most, a caller waits no more than about a tenth of a second in total, plus the reading. I keep this small because some callers, such as the about dialog, probably run on the interface thread. A missing file, a refused one or one without a marker does not count as changed, so its nullopt comes back after the first scan with no pause.

The open question is what to return when the file changes during every attempt. Returning nullopt would be stricter, but the header promises nullopt for a file that is missing or has no marker, and a file that is constantly appended to may carry a good marker near its start that is found today. So the last scan makes no comparison and accepts the bytes as they come, which is the present behaviour. It also means that a file system reporting unsteady times costs a few extra scans but does not lose the version.

The signature stays as it is. The present body becomes an internal function with a pointer for reporting the change, and passing a null pointer selects the accepting mode of the last scan. The detection is only as fine as the file system's modification time: a write of equal length within the same clock step as the previous one can go unnoticed.

Tests should pin down that an untouched file with its marker across the 65536 boundary still gives its version. A second test can have a thread append to a file of several chunks, with the marker near the end of the original contents, and stop after a few milliseconds; the result must be the marked version. A third can keep appending small amounts throughout to a file with its marker at the start, and expect that version as well.

@@ -2,9 +2,11 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -16,6 +18,10 @@
 // "65535.65535.65535.65535"; one more byte tells a longer run apart.
 constexpr size_t kMaxVersionLen = 23;
 constexpr size_t kChunk = 64 * 1024;
+// How often a file that changes under the scan is scanned in all, and the wait before each
+// new scan: long enough for a short write to end, short enough for a caller with a window.
+constexpr int kMaxScans = 3;
+constexpr std::chrono::milliseconds kChangedPause(50);
 
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -45,7 +51,12 @@
   return FileVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::optional<FileVersion> ReadFileVersion(const std::string& path) {
+namespace {
+
+// One scan of the file from its start. With `changed` given, a file found to differ from what
+// was opened ends the scan: *changed is set and nullopt returned, whatever was read. Without
+// it the bytes count as they come.
+std::optional<FileVersion> ScanForVersion(const std::string& path, bool* changed) {
   // Only a regular file: a FIFO would hold the open for ever and a device never ends.
   OpenedFile opened = OpenRegularFile(path);
   if (!opened.fd) return std::nullopt;
@@ -61,6 +72,12 @@
   while (!eof) {
     size_t n = std::fread(chunk.get(), 1, kChunk, file.get());
     eof = n < kChunk;
+    // Asked before the bytes are judged: while the identity holds, all chunks read so far are
+    // of one state of the file; after a write in place they may mix two.
+    if (changed && IdentityOfFd(::fileno(file.get())) != opened.identity) {
+      *changed = true;
+      return std::nullopt;
+    }
     window.append(chunk.get(), n);
 
     size_t keepFrom = window.size() > kMarkerLen - 1 ? window.size() - (kMarkerLen - 1) : 0;
@@ -81,4 +98,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileVersion> ReadFileVersion(const std::string& path) {
+  // A program may be written over in place while it is read. Each scan opens the path anew, so
+  // a file renamed over the name in the meantime is the one read next.
+  for (int scan = 1; scan < kMaxScans; ++scan) {
+    bool changed = false;
+    const std::optional<FileVersion> version = ScanForVersion(path, &changed);
+    if (!changed) return version;
+    std::this_thread::sleep_for(kChangedPause);
+  }
+  // A file that never holds still (one being appended to) may yet have a good marker: the last
+  // scan takes what it reads.
+  return ScanForVersion(path, nullptr);
+}
+
 }  // namespace platform
